When two catalogue cars have names that differ only in case, `ChooseCar` picks the earlier one even if the request spells the later one exactly, so that car cannot be selected. An exactly spelt name should select its own car. Other requests should resolve as they do today.

`ChooseCar` resolves the requested name with one `std::find_if` that uses `SameIgnoringCase`, so the first car in file order that matches ignoring case is taken. An exact match further down the catalogue is never considered. If two names differ only in case, the later car is unreachable, whatever the user types. The wrong pick also matters for the mode: the `civilOnly` and `policeOnly` flags are derived from `mode`, and the car tested against them is probably the one in `found`, so a correct request may even be refused.

Take a catalogue with a civil "Sedan" followed by a police "sedan". Today a request for "sedan" in police mode leaves `found` on "Sedan", the civil car. With an exact comparison tried first, `found` points at "sedan", the police car. A request for "SEDAN" matches neither name exactly, so it still resolves to "Sedan", the first match ignoring case.

I keep the case-insensitive search as the fallback, because the header promises that `requested` is matched ignoring ASCII case. Rejecting ambiguous names in `ReadCatalogueCars` would be another way, but it would make a whole catalogue unusable over one pair of names. Preferring whichever car suits the mode would make the same word mean different cars in different modes, which is harder to predict. The two searches go into a small helper, `FindCar`, which returns an iterator that equals `cars.end()` when nothing matches. `found` therefore keeps its meaning for the code that follows, and the comment about file order moves to the helper in corrected form.

Catalogues without such pairs give the same result as before, because an exact match is then also the only match ignoring case. The empty request still returns before any search. A test should pin down the exact spelling of both cars in such a pair, a third spelling that falls back to the first car, and police mode accepting the later police car by its exact name.

@@ -21,6 +21,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// The car that `requested` names, or cars.end(). Two names may differ only in case, so the exact
+// spelling is looked for first; failing that, the first match ignoring case in file order wins.
+std::vector<CatalogueCar>::const_iterator FindCar(const std::vector<CatalogueCar>& cars, std::string_view requested) {
+    const auto exact =
+        std::find_if(cars.begin(), cars.end(), [&](const CatalogueCar& car) { return car.name == requested; });
+    if (exact != cars.end()) {
+        return exact;
+    }
+    return std::find_if(cars.begin(), cars.end(),
+                        [&](const CatalogueCar& car) { return SameIgnoringCase(car.name, requested); });
 }
 
 // "Hatchback, CitySedan, ..." of the cars `fits` accepts.
@@ -70,9 +82,7 @@
     if (requested.empty()) {
         return choice;
     }
-    // If two names differ only in case, the first in file order wins.
-    const auto found = std::find_if(cars.begin(), cars.end(),
-                                    [&](const CatalogueCar& car) { return SameIgnoringCase(car.name, requested); });
+    const auto found = FindCar(cars, requested);
     const bool civilOnly = mode == "thief";
     const bool policeOnly = mode == "police";
     // At most one of the two flags is set; with neither, every car fits.
